A path box can be filled from its dialog button or by typing, but not by dragging a file onto it from the file manager. Depending on what the file manager sends, the box either refuses the file or inserts its file:// address into the text already there, which is not a usable file name. Dropping a single existing local file on an editable path box should replace the box's text with that file's full path. The dropped file itself must stay where it is. Other drops, and read-only boxes, should behave as they do now.

MakePathEdit creates a plain QLineEdit, sets its object name and installs one event filter, PathEnd. Nothing there deals with drag and drop, so a dropped file gets QLineEdit's stock treatment. The stock widget accepts a drag only when it carries text/plain, and on drop it inserts that text at the drop position. It has no notion of a file, although a file name is all that this box is meant to hold.

The result therefore depends on the drag source. Suppose the box holds /data/old.iso and the user drops /data/new.iso on its right end. If the source sends text/plain next to the URL list, the box typically ends up with /data/old.isofile:///data/new.iso, which names no file. If the source sends only the URL list, the drag is refused and the text stays /data/old.iso. With the new filter the box holds /data/new.iso in both cases, provided that this file exists and the source allows a copy.

I put this in a second small filter class, PathDrop, beside PathEnd, and install it in MakePathEdit. Subclassing QLineEdit would also work, but MakePathEdit already attaches behaviour through an event filter owned by the edit box, and a second filter keeps the two concerns apart. It also leaves the function's signature and return type alone. The pages get their path boxes from MakePathEdit directly or through AddFileRow, so they gain the behaviour without any change of their own.

The filter has to handle DragEnter, DragMove and Drop together. If it handled only Drop, a drag that carries only URLs would be refused on entry and the drop would never arrive. All three events can be treated as a QDropEvent, so one check serves them, and only Drop calls setText. Using setText replaces the old text instead of inserting into it, and it leaves the cursor at the end, so a long path shows its file name. It also emits textChanged. A page that reacts to a dialog's answer probably listens to that signal, but this still has to be checked for pages that might wait for editingFinished.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file once the drop is done. The box only wants the name, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. When the source does not offer a copy at all, the filter stands aside and the event goes on to the line edit.

DroppedFile decides what counts as a file: exactly one URL, which is local and for which QFileInfo::isFile() is true. Two files have no sensible meaning in a box for one name, and a folder is not a file name either. For these the filter returns false, so the line edit treats them as it does now, including the insertion of plain text when the source sends it. Ordinary dragged text carries no URL list and takes the same route. The isFile() call runs again on every DragMove, which I accept because it is a single file lookup.

A read-only box also returns false, and QLineEdit refuses drops in that state by itself. Boxes for output files accept a dropped file like the others. That names an existing file as the target without a save dialog in between, which is no different from typing the same path. The path comes from toLocalFile(), so it uses forward slashes on Windows too, and Qt's file functions accept that form.

A test can create a temporary file, send the three events to a box from MakePathEdit with a URL list, and expect the text to equal the path and the drop action to be Qt::CopyAction, even when a move is proposed. It should start with text in the box, to pin down replacement rather than insertion. Further cases are two URLs, a folder and a read-only box, each sent without text/plain, where the text must stay unchanged.

@@ -1,12 +1,16 @@
 #include "app/page_layout.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrane::app {
@@ -36,12 +40,52 @@
   QLineEdit* edit_;
 };
 
+// Lets a file dropped on a path box replace the text with its full name.
+// Any other drop is left to the line edit.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (edit_->isReadOnly() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      return false;
+    }
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Only the name is taken: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  // The full name of the file in `data`; empty unless it is exactly one
+  // existing local file.
+  static QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 QLineEdit* MakePathEdit(const QString& name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->installEventFilter(new PathEnd(edit));
+  edit->installEventFilter(new PathDrop(edit));
   return edit;
 }
 
